ParseCommandLine repeats the same statement for each of the six options that take no value: --help, --version, --headless, --view-request, --keep-gateway and --minimized. Only the option name and the result field differ, so a copied line that still sets the wrong field is easy to miss. Please state the pairing of option and field once, in one place that reads at a glance, and keep the registering logic free of repetition. This is a cleanup only: accepted options, results, errors and the usage text stay as they are, and the comments should match the new arrangement.

The six options without a value are each registered by a separate parser.Flag call, and each call carries its own lambda. All six lambdas have the same body apart from the field: they set one bool of result to true. The only real information in those lines is which name belongs to which field, and it is wrapped in the same call and capture syntax six times.

The weakness is one of maintenance, because the present lines work correctly. A new option of this kind is most easily added by copying a line and changing two things in it, the string and the field. If only the string is changed, the code still compiles, and the new option silently sets the field of the old one. I want the name and the field to stand next to each other as data, with the registration written once.

The fields are all plain bool members of TCommandLine, so a pointer to member describes each of them exactly. I therefore put a small struct, TFlagOption, and a constexpr array, FlagOptions, into an unnamed namespace above the function. Each entry holds the option name and the member pointer. ParseCommandLine then loops over the array and calls parser.Flag for each entry in the same order as today. The public declarations stay untouched, so callers have nothing to adapt.

A local helper that takes a name and a bool reference would be shorter still, but it would leave six calls inside the function, and the list of options would remain mixed with the registration. A macro would hide the lambda without making anything clearer. I also leave --port out of the array. It takes a value and has to check it before anything is stored, so an entry for it would need a second kind of record for a single option, and its handler is clearer as it stands.

The lifetime of the captures needs care. The handlers run during Parse, when the loop has already ended, so a lambda that captures everything by reference would refer to the loop variable after its scope. The array itself lives long enough, but I do not want correctness to hang on such a fine point. The lambda therefore captures result by reference, as it effectively does today, and copies the member pointer into field. The existing comment that the parser must not outlive the function remains true, because result is still held by reference.

Two inputs show that the outcome is the same. With --help and --headless together, the present lambdas set result.Help and result.Headless to true, and neither looks at the other field. With the loop, the handler for --help writes through &TCommandLine::Help and the one for --headless through &TCommandLine::Headless, so both fields are again true and the caller still decides which one counts. With --version=1, the option is declared through parser.Flag both before and after, so the value is still unwanted and ECommandLineError is still thrown.

Two comments have to follow the change. The one in CommandLineUsage says that the text is not derived from the handlers above and that an option added or renamed there must be changed here too. The names now stand in FlagOptions, apart from --port, so the comment should point to both places. The opening comment should also say where the options without a value are listed. I do not build the usage text from the array, because the text goes to Tr as one string and a translation replaces it whole. Assembling it from pieces would change what translators work with.

The tests already pin parts of this: --version sets Version, --help leaves Version false, and a project name alone leaves Minimized false. The most useful addition would be a case for each of the six options on its own, checking that its field is true and the other five are false. That catches a wrong pairing in the array, which is a mistake the compiler cannot see, since all the fields have the same type. Such a test would pass with the present lambdas as well, so it could be written first and kept unchanged.

@@ -2,12 +2,33 @@
  * Arguments are turned into a plain result in two steps: handlers are registered for each option,
  * then one Parse call takes the arguments and returns what is left as positional ones. Nothing is
  * opened or started here, and the meaning of the positional arguments is left to the caller. The
- * usage text is kept by hand beside the parser.
+ * options without a value are listed in FlagOptions; --port, which takes one, has a handler of its
+ * own. The usage text is kept by hand beside them.
  */
 #include "emulator/core/CommandLine.h"
 
 #include "common/base/Conversions.h"
 #include "common/base/Translation.h"
+
+namespace {
+
+// An option without a value, and the field of the result that it sets to true. Such an option has
+// no other effect here, so its entry in FlagOptions is all that ParseCommandLine needs.
+struct TFlagOption {
+    const char* Name;
+    bool TCommandLine::*Field;
+};
+
+constexpr TFlagOption FlagOptions[] = {
+    { "--help", &TCommandLine::Help },
+    { "--version", &TCommandLine::Version },
+    { "--headless", &TCommandLine::Headless },
+    { "--view-request", &TCommandLine::ViewRequest },
+    { "--keep-gateway", &TCommandLine::KeepGateway },
+    { "--minimized", &TCommandLine::Minimized },
+};
+
+} // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& Args)
 {
@@ -16,12 +37,10 @@
     // The handlers hold references to result, so the parser must not outlive this function. None
     // looks at another's field: --help together with --headless sets both, and the caller decides
     // which one counts.
-    parser.Flag("--help", [&] { result.Help = true; });
-    parser.Flag("--version", [&] { result.Version = true; });
-    parser.Flag("--headless", [&] { result.Headless = true; });
-    parser.Flag("--view-request", [&] { result.ViewRequest = true; });
-    parser.Flag("--keep-gateway", [&] { result.KeepGateway = true; });
-    parser.Flag("--minimized", [&] { result.Minimized = true; });
+    for (const TFlagOption& option : FlagOptions) {
+        // The member pointer is copied, since the handler runs in Parse, after the loop has ended.
+        parser.Flag(option.Name, [&result, field = option.Field] { result.*field = true; });
+    }
     parser.Value("--port", [&](const std::string& Value) {
         // Text that is no number gives an empty result, which is tested before the range. So
         // 'abc', -1 and 70000 are refused, while 0 and 65535 pass.
@@ -39,9 +58,9 @@
 
 std::string CommandLineUsage()
 {
-    // The text is not derived from the handlers above, so an option added or renamed there has to
-    // be changed here as well. It goes to Tr as one string, which means that a translation
-    // replaces the whole text, including its line breaks and column alignment.
+    // The text is derived neither from FlagOptions nor from the --port handler, so an option added
+    // or renamed there has to be changed here as well. It goes to Tr as one string, which means
+    // that a translation replaces the whole text, including its line breaks and column alignment.
     return Tr("Usage: regsim [--headless] [OPTIONS] [PROJECT [INSTANCE [PORT]]]\n"
               "       regsim --help | --version\n"
               "\n"
